The test helper `rawAttribute` returns nullopt both when an attribute is absent and when reading it fails, for example because the path is wrong or the value is longer than 4096 bytes. A check that an attribute was not written can therefore pass without having looked at anything. An absent attribute should still give nullopt, but any other read failure should fail the running test, and long values should come back whole. The check on oversized Finder information should then compare its content as well as its length, and the comment format check should not dereference a missing value.

`rawAttribute` calls `lgetxattr` once with a buffer of 4096 bytes and turns every negative result into `std::nullopt`. The comment in the function admits this: nullopt covers an absent attribute, but also a value that does not fit. The cause is that `errno` is never examined, so ENODATA, ERANGE, ENOENT and EACCES all look the same to the caller. That matters because the helper exists to judge the writers through raw system calls, and the statement "no attribute was made" is one of the things a test wants from it. Tests for absence probably take the form of `EXPECT_FALSE` on the returned optional, and such a check succeeds on any error.

Two inputs show the effect. For a path that does not exist, `lgetxattr` returns -1 with ENOENT, the helper returns nullopt, and a check for absence passes although there is no file to inspect. For a 5000-byte value on an existing file, the call returns -1 with ERANGE, because 5000 is more than `sizeof buffer`, and the helper again reports the attribute as missing. With the new code, the first input still returns nullopt but also records a test failure that names the attribute and the path. The second input returns a string holding all 5000 bytes.

I ask for the length first, by passing a null buffer and size 0, and then read into a string of exactly that length. Simply enlarging the fixed buffer would move the limit without removing it. The length query is also what the oversized case already does by hand with `getxattr`, so the technique is not new here. If the first call fails, I save `errno` at once and expect it to be ENODATA. Saving it in a local variable keeps later calls from changing it and makes the failure output easier to read.

The failure has to be non-fatal. A fatal assertion needs a function returning void, and `rawAttribute` returns an optional, so `EXPECT_EQ` is the right macro. Throwing an exception would also stop the test, but it would hide the remaining checks and would not match the way gtest reports a failed expectation. After a recorded failure the caller still gets nullopt, which keeps the return type and the meaning of an absent attribute as they are.

The second `lgetxattr` call can in principle return something other than the first length, if the value changes in between or the read fails. I compare the two results with another `EXPECT_EQ`, so a partial or failed read does not pass unnoticed as a string of zero bytes. An empty attribute has length 0; the second call then only repeats the length query, and the result is an empty string rather than nullopt.

The oversized case can now be sharper. Today it checks only that the update throws and that `getxattr` reports 5000, and its comment explains that `rawAttribute` cannot help there. A writer that threw after overwriting the value with 5000 other bytes would get past that check. Comparing `finderInfoOf(large)` with `huge` checks the length and the content together. It relies on `finderInfoOf` going through `rawAttribute`, which its purpose suggests. The old comment becomes false and has to go.

The comment test applies `->starts_with("bplist00")` directly to the returned optional. If the attribute is missing, that dereferences an empty optional, which is undefined behaviour, and the test may crash instead of reporting what went wrong. I store the result, use `ASSERT_TRUE` on it and only then look at the prefix. The assertion stands in the test body itself, so it really ends the test.

The helper's new distinction deserves its own test, because a later simplification could quietly undo it. The fixture's fresh file should give nullopt without any failure, while a path that was never created should produce exactly one non-fatal failure containing "cannot read user.com.apple.FinderInfo". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and the header belongs to the library already in use. `<cerrno>` is needed for `errno` and ENODATA. Existing checks for absence should keep passing as long as their files exist, since the system then answers ENODATA.

@@ -7,8 +7,10 @@
 #include "Utilities/FileSystem.h"
 #include "Utilities/MutableAttributes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -30,11 +32,20 @@
 }
 
 std::optional<std::string> rawAttribute(const std::string& path, const std::string& name) {
-    char buffer[4096];
-    // A failure of any kind becomes nullopt. That covers an absent attribute but also one longer
-    // than the 4096 bytes here, so for large values nullopt does not prove absence.
-    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
-    return n < 0 ? std::nullopt : std::optional(std::string(buffer, static_cast<std::size_t>(n)));
+    // With a null buffer lgetxattr returns the length alone, so a value of any length can be read
+    // whole afterwards.
+    const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) {
+        // Only ENODATA means that the item has no such attribute. Any other error, such as a
+        // missing file, fails the test, so that nullopt cannot pass for absence by mistake.
+        const int error = errno;
+        EXPECT_EQ(error, ENODATA) << "cannot read " << name << " of " << path;
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
+    EXPECT_EQ(n, length) << "cannot read the whole of " << name << " of " << path;
+    return bytes;
 }
 
 std::optional<std::string> finderInfoOf(const std::string& path) {
@@ -95,6 +106,13 @@
 };
 
 } // namespace
+
+// Checks that nothing was written rest on nullopt, so the reading helper is itself put to the test.
+TEST_F(AttributeWriters, RawReaderTellsAbsenceFromFailure) {
+    EXPECT_FALSE(finderInfoOf(file)); // a fresh file: absent, and no failure recorded
+    const std::string missing = env.path("missing");
+    EXPECT_NONFATAL_FAILURE(finderInfoOf(missing), "cannot read user.com.apple.FinderInfo");
+}
 
 TEST_F(AttributeWriters, BasicWriterKeepsNanosecondTimes) {
     auto values = basicSnapshot(file);
@@ -202,9 +220,9 @@
         auto flagged = basicSnapshot(large);
         flagged.setIsExtensionHidden(true);
         EXPECT_THROW(fs().updateBasicAttributes(Path(large), flagged), ErrorException);
-        // With a null buffer getxattr returns the length alone. The rawAttribute helper could not
-        // tell here, as 5000 bytes do not fit its buffer.
-        EXPECT_EQ(::getxattr(large.c_str(), "user.com.apple.FinderInfo", nullptr, 0), 5000);
+        // All 5000 bytes are compared, so a value of the same length but other content would show
+        // as well.
+        EXPECT_EQ(finderInfoOf(large), huge);
     }
 
     // A dot name is hidden by itself: writing its dates back adds no flag.
@@ -297,7 +315,9 @@
     EXPECT_EQ(Files::comment(Path(file)), "Grüße\nzwei");
     // The comment is stored as a binary property list, which starts with this marker, and not as
     // plain text.
-    EXPECT_TRUE(rawAttribute(file, "user.com.apple.metadata:kMDItemFinderComment")->starts_with("bplist00"));
+    const auto stored = rawAttribute(file, "user.com.apple.metadata:kMDItemFinderComment");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->starts_with("bplist00"));
 
     // A comment that cannot be stored fails the write, keeps the old comment and leaves the codes alone.
     values.setComments("bad \xFF"s);
